What CKvFwComponent knows about the format of a binary firmware image is spread as bare offsets over three functions: recognising the kind, reading the six version fields and taking the header flags. Adding or checking a header kind means finding matching numbers in each of them. The text images have a similar problem, because each version label is matched and parsed by its own copy of the same steps. Please gather the header layout into one description that these functions share, and treat both labels alike. Kinds, versions, states, flags and error codes must come out exactly as they do today.

The format of a binary image is currently described by code rather than by data. RecogniseKind compares marks at 0x14 and 0x34, ParseBinaryVersions picks a base of 0x40 or 0x18 from kind_, and ApplyHeaderFlags tests for kKindFullHeader again and then reads 0x1A and 0x1B. Each function holds one part of the same picture, and nothing ties the parts together.

The weak spot is the choice of base. The expression in ParseBinaryVersions asks whether the kind is a full header and treats anything else as a short one. If somebody adds a third kind to RecogniseKind, its versions are silently read from 0x18. The result is a set of plausible but wrong numbers instead of a missing piece that is easy to notice.

I want one table with a row per recognisable header. A row holds the kind, the mark at 0x14, an optional second mark at 0x34, the offset of the first version field, and the offset of the flags where the kind has them. RecogniseKind walks the rows, and the other two functions look up the row of kind_.

The order of the rows matters, because a full header also satisfies the conditions of a short header with the same first mark. The present code handles this by testing both marks first. In the table the full header therefore comes first, and I say so in a comment, since sorting the rows some other way would turn full headers into short ones. A row without a second mark holds an empty view, and starts_with accepts that at any valid offset.

Two rows share kKindShortHeader, because either of two first marks gives that kind. layout_of returns the first row with the requested kind. That is safe here because the two short rows agree on the version offset and on having no flags. Giving them separate kinds would make the lookup one to one, but callers can read Kind(), so its values have to stay as they are.

As an example, take a full-header image of 85 bytes. Today base is 0x40, which is 64, and the test is 85 < 64 + 5 * 4 + 2, that is 85 < 86, so the result is -12. With the table, layout.versions is 0x40 and kVersionsSize is 22, so the same comparison gives the same -12. At 86 bytes both let the image through. For a short header the limit is 24 + 22, which is 46 in both.

The six fields are really two triples of the same shape. Today the offsets run base, base + 4, and so on up to base + 20, in six separate calls. I read each triple with one helper that takes its starting offset, and the component's triple starts three slots after the product's. For a full header that puts the component's major number at 64 + 12 = 76, as before. The BCD conversion stays on, so the bytes 0x01 0x23 still give 123.

The flags need care with byte order, because they are stored low byte first while the version fields are big-endian. The bytes 0x34 and 0x12 at 0x1A and 0x1B have to keep giving 0x1234. I give the little-endian read its own small function next to be16, so that the difference is visible by name. The drive index test remains in ApplyHeaderFlags, including the 0xFF that is compared when the lookup finds no updater entry. This function also runs outside loading, when an already loaded image is used again, so it must find the row from kind_ itself and not rely on something Load passes along.

Load chooses the parser by comparing kind_ with kKindText. I ask whether the kind has a layout instead. For the three kinds that RecogniseKind can return, the answer is the same: the text kind has no row, and both binary kinds have one. It also gives ParseBinaryVersions a clear guarantee, because it is entered only when layout_of finds something and can dereference the result.

The text side has the same kind of repetition. ParseTextVersions has one branch for the product label and another for the component label, and they differ only in the label, the target version and the boolean they set. I bundle those three into a small VersionLabel and run both through one loop. No line can start with both labels, so dropping the else changes nothing.

Splitting lines also moves into a helper on string_view. The parser works on bytes and builds a std::string from the rest of every matching line just to hand it to parse_triple, which only reads it. With views there is no copy and no allocation at that point. parse_triple needs nothing but a different parameter type, since find_first_not_of, size and indexing work the same on a view.

The details of line splitting have to survive exactly. A line still counts up to 80 characters and the rest of it is skipped, the search still ends at the first zero byte, and a last line without a line end is still read. Take "Product Version: 4.12\r\nComponent Version: 1.2.3" from a file, which is split at '\n'. Today the first line keeps its '\r', parse_triple receives " 4.12\r" and stops at the '\r', so a fresh version becomes 4.12.0. The view holds the same characters and stops at the same place. The second line gives 1.2.3, and state_ becomes 2 either way.

I considered adding private members for these steps, but the layout is not a property of one component, and the class declaration would have to grow for it. Helpers beside be16 are enough, and the public functions keep their signatures. I also leave the caller's choice of line end alone, because changing how bound and on-disk texts are split would be a change of behaviour and not a tidier description.

Tests should pin the boundaries where a table could go wrong: both first marks without the second one, the full header with both, and lengths 45, 46, 85 and 86. Distinct values in all six fields would catch a swapped offset, and a flags pair with different bytes would catch the wrong byte order. For texts I would check either label alone, both in reverse order, neither, a repeated label before the other one appears, and a line longer than 80 characters. All of these should give the same answers before and after, which is what makes the rewrite safe to judge.

@@ -23,8 +23,46 @@
 
 namespace {
 
-bool bytes_equal(const std::uint8_t* header, std::size_t offset, const char* text) {
-    return std::memcmp(header + offset, text, std::strlen(text)) == 0;
+// One recognisable header of a binary image. Offsets count from the start of the image.
+struct HeaderLayout {
+    int kind;
+    std::string_view mark;             // at kMarkOffset
+    std::string_view secondMark;       // at kSecondMarkOffset; empty where one mark is enough
+    std::size_t versions;              // the first of the six version fields
+    std::optional<std::size_t> flags;  // the header flags, where the kind has them
+};
+
+constexpr std::size_t kMarkOffset = 0x14;
+constexpr std::size_t kSecondMarkOffset = 0x34;
+
+// Three version fields of the product come first, then three of the component. Each is a 2-byte
+// value in a 4-byte slot, and the last slot need not be complete.
+constexpr std::size_t kVersionSlot = 4;
+constexpr std::size_t kVersionsSize = 5 * kVersionSlot + 2;
+
+// The first match counts, so the full header stands before the short one with the same first mark.
+// Rows of one kind agree in everything but the marks.
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {CKvFwComponent::kKindFullHeader, "QRNX", "mzdk", 0x40, 0x1A},
+    {CKvFwComponent::kKindShortHeader, "QRNX", {}, 0x18, std::nullopt},
+    {CKvFwComponent::kKindShortHeader, "RSRC", {}, 0x18, std::nullopt},
+};
+
+// Null for a kind without a binary header, which is the text kind.
+const HeaderLayout* layout_of(int kind) {
+    for (const HeaderLayout& layout : kHeaderLayouts)
+        if (layout.kind == kind)
+            return &layout;
+    return nullptr;
+}
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// `offset` must lie inside the header; an empty mark always matches.
+bool has_mark(std::span<const std::uint8_t> header, std::size_t offset, std::string_view mark) {
+    return as_text(header).substr(offset).starts_with(mark);
 }
 
 // Big-endian: bytes 0x01 0x02 give 258. There is no bounds check here, so callers make sure that
@@ -33,8 +71,36 @@
     return static_cast<std::uint16_t>((content[offset] << 8) | content[offset + 1]);
 }
 
+// Low byte first, unlike the versions: bytes 0x34 0x12 give 0x1234. Not bounds checked either.
+std::uint16_t le16(std::span<const std::uint8_t> content, std::size_t offset) {
+    return static_cast<std::uint16_t>(content[offset] | (content[offset + 1] << 8));
+}
+
+// Reads the three BCD fields of one version, the major number at `offset`.
+void read_fields(std::span<const std::uint8_t> content, std::size_t offset, CKvVersionInfo& version) {
+    version.SetMajor(be16(content, offset), true);
+    version.SetMinor(be16(content, offset + kVersionSlot), true);
+    version.SetRevision(be16(content, offset + 2 * kVersionSlot), true);
+}
+
+// A label of a text image and the version that follows it.
+struct VersionLabel {
+    std::string_view text;
+    CKvVersionInfo& version;
+    bool found = false;
+};
+
+// Takes the next line, without its end, off the front of `text`. Lines count up to 80 characters;
+// the rest of a longer one is skipped.
+std::string_view take_line(std::string_view& text, char lineEnd) {
+    std::size_t end = std::min(text.find(lineEnd), text.size());
+    std::string_view line = text.substr(0, std::min<std::size_t>(end, 80));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 // "%u.%u.%u" after a label; missing parts stay as they were.
-void parse_triple(const std::string& text, CKvVersionInfo& version) {
+void parse_triple(std::string_view text, CKvVersionInfo& version) {
     // Starting from the present values lets a short text keep the rest: " 4.12" parsed over 1.2.3
     // gives 4.12.3.
     unsigned parts[3] = {version.Major(), version.Minor(), version.Revision()};
@@ -74,10 +140,9 @@
 int CKvFwComponent::RecogniseKind(const std::uint8_t* header, std::size_t size) {
     std::uint8_t h[kHeaderSize] = {};
     std::memcpy(h, header, std::min(size, kHeaderSize));
-    if (bytes_equal(h, 0x14, "QRNX") && bytes_equal(h, 0x34, "mzdk"))
-        return kKindFullHeader;
-    if (bytes_equal(h, 0x14, "QRNX") || bytes_equal(h, 0x14, "RSRC"))
-        return kKindShortHeader;
+    for (const HeaderLayout& layout : kHeaderLayouts)
+        if (has_mark(h, kMarkOffset, layout.mark) && has_mark(h, kSecondMarkOffset, layout.secondMark))
+            return layout.kind;
     return kKindText;
 }
 
@@ -128,7 +193,8 @@
     std::span<const std::uint8_t> content = Bytes();
     std::copy_n(content.begin(), std::min(content.size(), kHeaderSize), header_.begin());
     kind_ = RecogniseKind(header_.data(), std::min(content.size(), kHeaderSize));
-    if (kind_ == kKindText)
+    // Every binary kind has a layout; what has none is read as text.
+    if (!layout_of(kind_))
         ParseTextVersions(content, fromResource_ ? '\r' : '\n');
     else if (int err = ParseBinaryVersions(content); err != 0)
         return err;
@@ -136,68 +202,54 @@
 }
 
 int CKvFwComponent::ParseBinaryVersions(std::span<const std::uint8_t> content) {
-    // Six values sit 4 bytes apart from base, the product version first. The last one ends at base
-    // + 22, so a full header needs 86 bytes of content and a short one 46.
-    std::size_t base = kind_ == kKindFullHeader ? 0x40 : 0x18;
-    // The last version field is a 2-byte value in a 4-byte slot.
-    if (content.size() < base + 5 * 4 + 2)
+    // Load comes here only with a kind that has a layout. A full header needs 86 bytes of content
+    // and a short one 46.
+    const HeaderLayout& layout = *layout_of(kind_);
+    if (content.size() < layout.versions + kVersionsSize)
         return -12;
-    productVersion_.SetMajor(be16(content, base), true);
-    productVersion_.SetMinor(be16(content, base + 4), true);
-    productVersion_.SetRevision(be16(content, base + 8), true);
-    componentVersion_.SetMajor(be16(content, base + 12), true);
-    componentVersion_.SetMinor(be16(content, base + 16), true);
-    componentVersion_.SetRevision(be16(content, base + 20), true);
+    read_fields(content, layout.versions, productVersion_);
+    read_fields(content, layout.versions + 3 * kVersionSlot, componentVersion_);
     ApplyHeaderFlags();
     state_ = 2;
     return 0;
 }
 
 void CKvFwComponent::ApplyHeaderFlags() const {
-    if (kind_ != kKindFullHeader)
+    const HeaderLayout* layout = layout_of(kind_);
+    if (!layout || !layout->flags)
         return;
-    // 0xFF is what gets compared if the lookup leaves the index untouched. The flags below are
-    // stored low byte first, unlike the versions: 0x34 at 0x1A and 0x12 at 0x1B give 0x1234.
+    // 0xFF is what gets compared if the lookup leaves the index untouched.
     std::uint8_t updaterIndex = 0xFF;
     updater_->Config()->FindUpdaterEntry(updaterIndex);
-    // The flags sit in the header, which a full-header image always fills.
+    // The second mark of a full header lies behind the flags, so such an image always has them.
     if (driveIndex_ != updaterIndex)
-        updater_->Config()->SetFirmwareHeaderFlags(static_cast<std::uint16_t>(header_[0x1A] | (header_[0x1B] << 8)));
+        updater_->Config()->SetFirmwareHeaderFlags(le16(header_, *layout->flags));
 }
 
 // A label counts only at the very start of a line, and the search stops once both are found. Until
 // then a repeated label overwrites the earlier value, and a label with no digits after it counts
 // as found but leaves its version unchanged.
 void CKvFwComponent::ParseTextVersions(std::span<const std::uint8_t> content, char lineEnd) {
-    static constexpr std::string_view kProduct = "Product Version:";
-    static constexpr std::string_view kComponent = "Component Version:";
     // The lines are those of a text file, which holds no zero byte: an
     // image without a header is not searched past its first one.
-    content = content.first(static_cast<std::size_t>(std::find(content.begin(), content.end(), 0) - content.begin()));
-    auto starts = [](std::span<const std::uint8_t> line, std::string_view label) {
-        return line.size() >= label.size() && std::memcmp(line.data(), label.data(), label.size()) == 0;
-    };
-    bool product = false, component = false;
-    std::size_t pos = 0;
-    while (pos < content.size() && !(product && component)) {
+    std::string_view text = as_text(content);
+    text = text.substr(0, text.find('\0'));
+    VersionLabel product{"Product Version:", productVersion_};
+    VersionLabel component{"Component Version:", componentVersion_};
+    while (!text.empty() && !(product.found && component.found)) {
         // Splitting a CR LF file at LF leaves a CR at the end of the line; parse_triple stops at
         // it.
-        auto end = std::find(content.begin() + pos, content.end(), static_cast<std::uint8_t>(lineEnd));
-        std::size_t next = static_cast<std::size_t>(end - content.begin());
-        // Lines count up to 80 characters; the rest of a longer one is skipped.
-        std::span<const std::uint8_t> line = content.subspan(pos, std::min<std::size_t>(next - pos, 80));
-        pos = next + 1;
-        if (starts(line, kProduct)) {
-            parse_triple(std::string(line.begin() + kProduct.size(), line.end()), productVersion_);
-            product = true;
-        } else if (starts(line, kComponent)) {
-            parse_triple(std::string(line.begin() + kComponent.size(), line.end()), componentVersion_);
-            component = true;
+        std::string_view line = take_line(text, lineEnd);
+        for (VersionLabel* label : {&product, &component}) {
+            if (!line.starts_with(label->text))
+                continue;
+            parse_triple(line.substr(label->text.size()), label->version);
+            label->found = true;
         }
     }
     // State 2 means both labels were found, 1 only the product's, 0 only the component's and 3
     // neither. A binary header that parses also gives 2.
-    state_ = product && component ? 2 : product ? 1 : component ? 0 : 3;
+    state_ = product.found && component.found ? 2 : product.found ? 1 : component.found ? 0 : 3;
 }
 
 int CKvFwComponent::ProductVersion(CKvVersionInfo& out) const {
